Reading a regular file always starts with one page of storage and doubles from there, although the system already knows how long the file is. A file of a megabyte is copied from storage to storage many times, and each outgrown storage is zeroed. Even a file of exactly 4096 bytes gets a second storage just to find its end. A regular file whose reported size is right should be read into one storage that fits it. The reported size must not decide any result: content, limit, steps and errors stay the same for callers, including for sources that report no usable size.

The read begins with an empty `storage` and treats "empty" and "full" as the same case: whenever `used == storage.size()`, it makes a `grown` string of at least `kFirstStorage` bytes or twice the present size, capped at `most`. It then copies what it has, zeroes the old storage and swaps. That is a sensible strategy for a source of unknown length, but most of what comes through here is probably regular files, whose length the system can report as soon as they are open.

The cost is easy to work out. Take a file of 1048576 bytes with a limit of 4 MiB, and suppose each `read` fills the room it is given. The storages are 4096, 8192 and so on up to 1048576 bytes, which is nine of them. The ninth is then exactly full, so a tenth of 2097152 bytes is made only for the read that returns 0. The nine moves copy 2093056 bytes in total, nearly twice the file, and the same amount is zeroed again. During the last move, two storages of 1 MiB and 2 MiB exist side by side.

The small case shows the same flaw without any doubling to blame. A file of exactly 4096 bytes fills the first page, so the loop makes an 8192-byte storage and copies the page into it, only to learn that there is nothing more. The end of a file is only known from a read that returns 0, and that read needs room for at least one byte. So the right first storage for a known size is that size plus one, not the size itself.

I therefore ask `fstat` on the open descriptor and pick the first storage from `st_size` when the file is regular. Using the descriptor rather than the path means the answer is about the very file being read. For the 1 MiB file the first storage becomes 1048577 bytes: one read can take all 1048576 bytes, the next has one byte of room and returns 0, and nothing is copied. For the 4096-byte file the storage is 4097 bytes. One page stays the minimum, so a file of 100 bytes under a generous limit still starts with 4096 bytes, as it does now.

The tempting shortcut is to go further and trust the size: report `EFBIG` at once when `st_size` exceeds the limit, or stop after `st_size` bytes. I don't want either. A file can grow or shrink between `fstat` and `read`, and files under /proc report 0 whatever they hold. The size is good enough to choose an allocation but not to judge the file, so the loop keeps deciding on the bytes it actually gets. A failing `fstat` is not an error either; it just means starting with a page.

The cap needs care. `most` is `limit + 1`, and the first storage must never exceed it, otherwise a longer file could be read past the point where it should fail. With a limit of 100 and a file of 150 bytes, the reported size is at least 101, so the storage is 101 bytes. Once full, it takes the same `EFBIG` exit as today. A file of exactly 100 bytes also gets 101 bytes and still has one byte of room to find its end. I compare the reported size with `most` as `std::uintmax_t` before adding one, so that a large `off_t` can neither be truncated to `std::size_t` nor wrap.

Growth itself has to stay, for FIFOs, devices, files that report 0 and files that have grown since they were opened. Since the loop now starts with a storage in place, growth no longer doubles as the first allocation and the `kFirstStorage` minimum can leave that expression: a storage smaller than a page can only arise when `most` is smaller than a page, and then it already equals `most`. I move the copy, zero and swap sequence into a small helper in the same order, so outgrown storage is still zeroed before it is freed.

Callers pass a path, a string and a limit for their kind of file, and none of that changes. What they might notice is the capacity of the returned string, which for a larger file is now close to its length instead of up to about double.

Tests should pin down results around the new boundaries: files of 4095, 4096 and 4097 bytes, files one byte below, at and above the limit, and a /proc file, which must come back whole although it reports 0. Existing reads of /dev/zero and of a FIFO already exercise sources that are not regular files, and they should give what they give now.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/platform/locked_memory.h"
@@ -14,7 +16,8 @@
 namespace platform {
 namespace {
 
-// The first storage a read gets: one page, most files of these kinds fit.
+// The least storage a read starts with, unless the limit is lower: one page.
+// Most files of these kinds fit, and a source that tells no size starts here.
 constexpr std::size_t kFirstStorage = 4096;
 
 // Zeroes the whole storage of `text` and empties it.
@@ -22,6 +25,34 @@
     text.resize(text.capacity());
     if (!text.empty()) secureZero(&text[0], text.size());
     text.clear();
+}
+
+// The size of the storage the read of `fd` starts with, never above `most`.
+// A regular file gets room for the size it tells and one byte more: the read
+// that finds the end of the file needs room too, and would otherwise make a
+// full storage grow for nothing. The size only picks the storage and decides
+// nothing about the file: it may be out of date by the time of the read, and
+// files made up by the system (/proc) tell 0 whatever they hold.
+std::size_t firstStorageSize(int fd, std::size_t most) {
+    std::size_t size = kFirstStorage;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        const std::uintmax_t told = static_cast<std::uintmax_t>(info.st_size);
+        // Compared before the byte is added, so that no size can wrap round.
+        if (told >= most) return most;
+        size = std::max(size, static_cast<std::size_t>(told) + 1);
+    }
+    return std::min(most, size);
+}
+
+// Moves the first `used` bytes of `storage` into a new storage of `size`
+// bytes, and zeroes the old one before it is freed.
+void growStorage(std::string& storage, std::size_t used, std::size_t size) {
+    std::string grown;
+    grown.resize(size);
+    if (used > 0) std::memcpy(&grown[0], storage.data(), used);
+    zeroAll(storage);
+    storage.swap(grown);
 }
 
 } // namespace
@@ -47,7 +78,10 @@
     // next read may fill. Room for one byte past the limit tells a file of
     // exactly `limit` bytes from a longer one.
     const std::size_t most = limit + 1;
+    // A regular file that tells its size rightly never outgrows the first
+    // storage.
     std::string storage;
+    storage.resize(firstStorageSize(fd, most));
     std::size_t used = 0;
     for (;;) {
         if (used == storage.size()) {
@@ -56,11 +90,9 @@
                 result.error = EFBIG;
                 break;
             }
-            std::string grown;
-            grown.resize(std::min(most, std::max(kFirstStorage, 2 * storage.size())));
-            if (used > 0) std::memcpy(&grown[0], storage.data(), used);
-            zeroAll(storage);
-            storage.swap(grown);
+            // A source that tells no size, or a file longer than it told: how
+            // much is still to come is unknown, so the storage doubles.
+            growStorage(storage, used, std::min(most, 2 * storage.size()));
         }
         const ssize_t n = read(fd, &storage[used], storage.size() - used);
         if (n < 0) {
